The constraint tests check closely how a line is parsed, but say much less about what the parsed line answers afterwards. Extend them so that they pin down which options and texts a line constrains, what several lines leave in a shared option list or result record, and what a rejected line holds. When a line fires, its code and message should be checked along with its solutions. The text helpers also need cases for deeper nesting, several separators, list items, clamped pieces and a comma inside a number. Existing checks must stay, and production code must not change.

The test for firing lines calls AddToWhy and then compares only GetSolutions. The header says that AddToWhy records the line's code, message and solutions, so two of those three results go unchecked there. A line that resolved its solutions correctly but forgot its action code would still pass that test. That gap is typical of what I want to close: the text of a line is examined in detail, while the answers it gives after parsing are examined much less.

The rejected line shows the same pattern. "(Staple.Staple1,NOTALLOW)" has two fields, and the present check is only that Parse returns false. The contract goes further and promises that nothing is kept. With the present check, a Parse that stored the feature "Staple" before noticing the missing field would pass. With the new checks, a fresh line must still have an empty feature, kind 0, action 0, no target, no solutions and an empty message. I keep this to a fresh object, because the wording does not settle what a reused line should hold after a failed Parse.

In the text helpers, the separator search deserves a deeper case. A reader that used a simple "inside parentheses" flag instead of a depth counter would handle one level of nesting correctly. For "(A,(B,C),D),E", such a reader clears its flag at position 7 and reports the comma at 8, although that comma is still one level deep. A correct depth count reaches zero at position 10 and reports 11. The last index is 12, so this expected value cannot be confused with a miss.

The separators argument is a set of characters, so I also want cases where it holds more than one. In "a-b+c" with "+-", the minus at 1 comes first in the text although the plus comes first in the set, so a search that tried the separators in turn would give 3. In "(A+B)*C" with "+*", the plus is hidden by the parentheses and the answer is 5. For SplitFields, one row with a LIST inside a LIST carries the depth question over to whole lines.

The number test already guards against one half of the locale problem. "1.5" read by a function that follows a decimal-comma locale stops at the point and gives 1. The other half is a text such as "3,5": the same faulty reader would accept the comma and give 3.5, while the documented rule gives 3. The row runs in each locale of the existing loop. The comment says that the 1.5 row is the one a decimal comma would break, so it has to mention both rows.

csttext.h also declares SubText, SplitListItems and ListHolds, and their comments are precise enough to test directly. For "LIST(A4,A3" the last item lacks its closing separator, so only "A4" comes out. For "LIST(A4,,A3)" the empty item stays in the middle, and blanks around an item are kept. I leave out "LIST()" and text after the closing parenthesis, because the comment can be read in more than one way there. For SubText I likewise avoid a begin position that lies after the end position.

For the options a line constrains, I prefer a table whose rows give one option that must be constrained and one that must not be. A function that always answered true, or always false, then fails on every row. The rows cover a single option, a list, a negation, a macro and a numeric comparison. Each row also asks about a different feature with the constrained option, since the feature is part of the question that IsConstrainedOption answers.

Two example rows show what this pins down. "(Staple.!None,NOTALLOW,NONE,M)" must constrain Staple1 and leave None free, so losing the negation reverses both answers. "(Copies#>-5,NOTALLOW,NONE,M)" must constrain "3" and leave "-6" free. I keep the values away from the limit itself, because the limit belongs more naturally to tests of the target classes.

A "$" line needs its own test, because it is asked through MatchesString and has no member options. With "UserName$<1" the empty text matches and "abc" does not. The empty text under another feature must not match either, otherwise a condition on one text setting could fire for another.

Collecting options matters most when lines overlap. I take a NOTALLOW line for Staple1 and Staple2, then a HIDE line for Staple2, then another NOTALLOW line for Staple2 and None. The result must be Staple1 with 5 and the first message, Staple2 with 9 and the second, and None with 5 and the third. The third line is the important one: if later lines simply overwrote earlier ones, Staple2 would drop back from 9 to 5 and show the wrong message. This follows from AddOption, which changes an entry only for a higher code.

The check on the plain "OutputPaperSize.A3" line currently proves only that SameAsPaperSize is constrained while the paper size is A3. An implementation that always included SameAsPaperSize would also pass. So I move the tentative size to Letter and ask the same line again: SameAsPaperSize must now be free, while A3 itself stays constrained. The plain line should also report that it lacks the NotSameAsPaperSize suffix, and so should the lines in the parsing table.

When two lines write into one CWhyCstInfo, I order them from CHANGE to NOTALLOW. The record must then hold action 5, the second message and the solutions of both lines, including the repeated Duplex entry with codes 2 and 5. The opposite order would also test whether a higher code survives a later, lower one. However, SetAction itself just stores what it is given, and whether AddToWhy or its caller keeps the maximum still has to be checked. I therefore do not put an expectation on that order here.

Causes need both sources of a value. Staple has the tentative value Staple1, while Duplex has only the manager's None, so the expected causes show that the line reads through the what-if model. A third line speaks of Staple again with DIMOUT. Its cause must not appear, because AddCause keeps the first entry of a feature, which here has code 5.

I considered putting all these questions into the existing parsing table. That would mix the fields of a line with the behaviour of several lines, and most rows would need placeholder values. Separate tests keep each failure readable, and a fresh CConstraint per line means that nothing carries over from one parse to the next. All of this uses public functions and the existing fixture, so no production code or fixture has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a constraint line is read, from raw text to the entries it contributes. The text
- * helpers are tested first: finding a separator outside parentheses, cutting a line into fields,
- * reading a number. Whole lines are then parsed against a CCstDMM built over the fixture's
- * settings, and options set on that model act as tentative values. Some solutions stay symbolic
- * after parsing and become options only when the line is added to a CWhyCstInfo.
+ * helpers are tested first: finding a separator outside parentheses, cutting out pieces, list
+ * items and fields, reading a number. Whole lines are then parsed against a CCstDMM built over the
+ * fixture's settings, and options set on that model act as tentative values. Parsed lines are
+ * asked what they constrain, and several of them write into one list or record. Some solutions
+ * stay symbolic after parsing and become options only when the line is added to a CWhyCstInfo.
  */
 #include "constraint.h"
 
@@ -36,10 +37,43 @@
         {"(a)+(b)", 0, ")", 2},
         {"(a+b)", 0, ")", 4},
         {"x,", 0, ",", 1},  // the last character is never examined
+        {"(A,(B,C),D),E", 0, ",", 11},  // the comma at 8 is still one level deep
+        {"a-b+c", 0, "+-", 1},  // the first in the text, not the first of the separators
+        {"(A+B)*C", 0, "+*", 5},
         {"abc", 5, ",", 5},
         {"", 0, ",", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(FindAtTopLevel(c.text, c.start, c.separators), c.found) << c.text;
+}
+
+TEST(ConstraintTextTest, PiecesAreClampedToTheText)
+{
+    EXPECT_EQ(SubText("Staple.None", 0, 6), "Staple") << "the end is not included";
+    EXPECT_EQ(SubText("Staple.None", 7, 11), "None");
+    EXPECT_EQ(SubText("Staple.None", 7, 50), "None");
+    EXPECT_EQ(SubText("Staple.None", 20, 50), "");
+    EXPECT_EQ(SubText("Staple.None", 6, 6), "");
+}
+
+TEST(ConstraintTextTest, ListItemsAreTakenAsWrittenAndCompareExactly)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"LIST(A4,A3)", {"A4", "A3"}},
+        {".LIST( A4 ,A3)", {" A4 ", "A3"}},
+        {"LIST(A4,,A3)", {"A4", "", "A3"}},
+        {"LIST(A4,A3", {"A4"}},  // the last item is never closed
+        {"A4,A3", {"A4,A3"}},    // no LIST: the whole text
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitListItems(c.text), c.items) << c.text;
+
+    const std::vector<std::string> sizes = {"A4", "A3"};
+    EXPECT_TRUE(ListHolds(sizes, "A3"));
+    EXPECT_FALSE(ListHolds(sizes, "a3"));
+    EXPECT_FALSE(ListHolds(sizes, "A"));
 }
 
 TEST(ConstraintTextTest, LinesSplitIntoFourFieldsTakenAsWritten)
@@ -54,6 +88,7 @@
     const Case cases[] = {
         {"(Staple.None,NOTALLOW,NONE,WARNING_113)", 4, {"Staple.None", "NOTALLOW", "NONE", "WARNING_113"}},
         {"(P.LIST(A,B),CHANGE,LIST(S.N,T.N),M)", 4, {"P.LIST(A,B)", "CHANGE", "LIST(S.N,T.N)", "M"}},
+        {"(P.LIST(A,LIST(B,C)),HIDE,NONE,M)", 4, {"P.LIST(A,LIST(B,C))", "HIDE", "NONE", "M"}},
         {"( S.N , HIDE ,NONE,M)", 4, {" S.N ", " HIDE ", "NONE", "M"}},
         {"(S.N,NOTALLOW,NONE)", 3, {"S.N", "NOTALLOW", "NONE", ""}},
         {"(S.N,NOTALLOW)", 2, {"S.N", "NOTALLOW", "", ""}},
@@ -68,9 +103,11 @@
 
 TEST(ConstraintTextTest, NumbersReadTheSameInEveryLocale)
 {
-    // Text without a leading number gives 0 rather than an error. The 1.5 row is the one a decimal
-    // comma would break: a reader that followed the locale would stop at the point and give 1.
+    // Text without a leading number gives 0 rather than an error. The first two rows are the ones a
+    // decimal comma would break: a reader that followed the locale would stop at the point and give
+    // 1, and would read on past the comma and give 3.5.
     const std::pair<const char*, double> cases[] = {
+        {"3,5", 3},
         {"1.5", 1.5}, {"-5", -5}, {"+7", 7}, {" 210000", 210000}, {"12abc", 12}, {"abc", 0}, {"", 0},
     };
     // A later setlocale call may overwrite the storage behind this pointer, so the name is copied
@@ -145,9 +182,17 @@
         EXPECT_EQ(line.GetAction(), c.code);
         EXPECT_EQ(line.GetSolutionPairs(), c.solutions);
         EXPECT_EQ(line.GetMessageName(), c.message);
+        EXPECT_FALSE(line.IsNotSameAsPaperSize());
     }
     CConstraint shortLine(access_.get(), &model);
     EXPECT_FALSE(shortLine.Parse("(Staple.Staple1,NOTALLOW)")) << "fewer than three fields";
+    // Nothing of the rejected text is kept, not even the two fields it has.
+    EXPECT_EQ(shortLine.GetFeature(), "");
+    EXPECT_EQ(shortLine.GetTargetKind(), 0);
+    EXPECT_EQ(shortLine.GetAction(), 0);
+    EXPECT_EQ(shortLine.GetTarget(), nullptr);
+    EXPECT_EQ(shortLine.GetSolutionPairs(), Pairs{});
+    EXPECT_EQ(shortLine.GetMessageName(), "");
 }
 
 TEST_F(ConstraintLineTest, DimOutNotAllowFollowsThePolicy)
@@ -163,6 +208,58 @@
         line.Parse("(JobType.Secure,DIMOUTNOTALLOW,NONE,M)");
         EXPECT_EQ(line.GetAction(), code) << (policy ? policy : "no policy");
     }
+}
+
+TEST_F(ConstraintLineTest, LinesConstrainTheOptionsOfTheirTarget)
+{
+    struct Case {
+        const char* value;
+        const char* feature;
+        const char* constrained;
+        const char* unconstrained;
+    };
+    const Case cases[] = {
+        {"(Staple.Staple1,NOTALLOW,NONE,M)", "Staple", "Staple1", "Staple2"},
+        {"(Staple.LIST(Staple1,Staple2),NOTALLOW,NONE,M)", "Staple", "Staple2", "None"},
+        {"(Staple.!None,NOTALLOW,NONE,M)", "Staple", "Staple1", "None"},
+        {"(PaperSize.@Big,NOTALLOW,NONE,M)", "PaperSize", "A3", "A5"},
+        {"(Copies#>-5,NOTALLOW,NONE,M)", "Copies", "3", "-6"},
+    };
+    CCstDMM model(&manager_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CConstraint line(access_.get(), &model);
+        ASSERT_TRUE(line.Parse(c.value));
+        EXPECT_TRUE(line.IsConstrainedOption(c.feature, c.constrained));
+        EXPECT_FALSE(line.IsConstrainedOption(c.feature, c.unconstrained));
+        EXPECT_FALSE(line.IsConstrainedOption("Duplex", c.constrained)) << "another feature";
+    }
+}
+
+TEST_F(ConstraintLineTest, TextLinesTestTheLengthOfTheirOwnFeature)
+{
+    CCstDMM model(&manager_);
+    CConstraint line(access_.get(), &model);
+    ASSERT_TRUE(line.Parse("(UserName$<1,CHECKED,NONE,M)"));
+    EXPECT_TRUE(line.MatchesString("UserName", u""));
+    EXPECT_FALSE(line.MatchesString("UserName", u"abc"));
+    EXPECT_FALSE(line.MatchesString("JobName", u"")) << "another feature";
+}
+
+TEST_F(ConstraintLineTest, CollectedOptionsKeepTheHighestCodeWithItsMessage)
+{
+    CCstDMM model(&manager_);
+    CCstOptionsInfo options;
+    // The last line speaks of Staple2 again with a lower code, which must not replace the 9.
+    for (const char* value : {"(Staple.LIST(Staple1,Staple2),NOTALLOW,NONE,FIRST)",
+                              "(Staple.Staple2,HIDE,NONE,SECOND)",
+                              "(Staple.LIST(Staple2,None),NOTALLOW,NONE,THIRD)"}) {
+        CConstraint line(access_.get(), &model);
+        ASSERT_TRUE(line.Parse(value)) << value;
+        line.CollectOptions(options);
+    }
+    EXPECT_EQ(options.GetItems(), (std::vector<CCstOptionsInfo::Item>{
+                                      {"Staple1", 5, "FIRST"}, {"Staple2", 9, "SECOND"}, {"None", 5, "THIRD"}}));
 }
 
 TEST_F(ConstraintLineTest, NotSameAsPaperSizeNeverSpeaksOfTheSameSize)
@@ -186,7 +283,12 @@
     // along with it.
     CConstraint plain(access_.get(), &model);
     plain.Parse("(OutputPaperSize.A3,NOTALLOW,NONE,M)");
+    EXPECT_FALSE(plain.IsNotSameAsPaperSize());
     EXPECT_TRUE(plain.IsConstrainedOption("OutputPaperSize", "SameAsPaperSize"));
+    // With another tentative size the same line leaves SameAsPaperSize free.
+    model.SetOption("PaperSize", "Letter");
+    EXPECT_FALSE(plain.IsConstrainedOption("OutputPaperSize", "SameAsPaperSize"));
+    EXPECT_TRUE(plain.IsConstrainedOption("OutputPaperSize", "A3"));
 }
 
 TEST_F(ConstraintLineTest, SolutionsNamingCurrentValuesAndMacrosResolveWhenTheLineFires)
@@ -201,6 +303,42 @@
     line.AddToWhy(why);
     EXPECT_EQ(why.GetSolutions(), (CstEntryList{{"OutputPaperSize", "Letter", 2}, {"PaperSize", "A3", 2}}))
         << "the tentative paper size, the macro's first option, nothing for a failed macro";
+    EXPECT_EQ(why.GetAction(), 2);
+    EXPECT_EQ(why.GetMessageName(), "M");
+}
+
+TEST_F(ConstraintLineTest, LinesThatFireTogetherShareOneRecord)
+{
+    CCstDMM model(&manager_);
+    CWhyCstInfo why;
+    // The second line has the higher code, so both the code and the message end up as its own. The
+    // solution named twice stays twice, each time with the code of its line.
+    for (const char* value : {"(Staple.Staple1,CHANGE,LIST(Duplex.LongEdge,PaperSize.A3),FIRST)",
+                              "(Staple.Staple1,NOTALLOW,Duplex.LongEdge,SECOND)"}) {
+        CConstraint line(access_.get(), &model);
+        ASSERT_TRUE(line.Parse(value)) << value;
+        line.AddToWhy(why);
+    }
+    EXPECT_EQ(why.GetAction(), 5);
+    EXPECT_EQ(why.GetMessageName(), "SECOND");
+    EXPECT_EQ(why.GetSolutions(),
+              (CstEntryList{{"Duplex", "LongEdge", 2}, {"PaperSize", "A3", 2}, {"Duplex", "LongEdge", 5}}));
+}
+
+TEST_F(ConstraintLineTest, CausesNameTheValueTheFeatureHasInTheModel)
+{
+    CCstDMM model(&manager_);
+    // Staple has a tentative value over the manager's None; Duplex has only the manager's value.
+    model.SetOption("Staple", "Staple1");
+    CWhyCstInfo why;
+    for (const char* value : {"(Staple.Staple1,NOTALLOW,NONE,M)", "(Duplex.None,HIDE,NONE,M)",
+                              "(Staple.!None,DIMOUT,NONE,M)"}) {
+        CConstraint line(access_.get(), &model);
+        ASSERT_TRUE(line.Parse(value)) << value;
+        line.AddCurrentAsCause(why);
+    }
+    EXPECT_EQ(why.GetCauses(), (CstEntryList{{"Staple", "Staple1", 5}, {"Duplex", "None", 9}}))
+        << "a feature keeps its first cause";
 }
 
 }  // namespace
